The state tests can miss the failures they exist to catch. A game process killed by a signal can be recorded with exit code 0, so a crash may pass for a clean run. The restart check skips itself when the store file is missing, although losing that file is exactly what it should catch. Make a crashed run fail, and make a missing store file a failure. Also cover three further situations: progress that builds up over several restarts, progress that survives a failed script, and a start with an unreadable store file.

These tests judge a whole process from the outside, so they are only as good as what the helper says about how that process ended. Today `RunGame` sets `r.code` to `WEXITSTATUS(pclose(p))` without asking whether there was a normal exit at all. That macro is only meaningful when `WIFEXITED` holds for the status.

Take a segmentation fault as an example. On Linux, a child that dies from signal 11 gives a wait status of 11, or 139 when a core file is written. `WEXITSTATUS` extracts the next higher byte, which is 0 in both cases. The present line therefore stores 0, the same value a clean run gives, and a comparison of the code with 0 passes. With the status tested first, `r.code` keeps its initial -1 and the same comparison fails.

Whether the raw signal reaches `pclose` depends on the shell in between. A shell that replaces itself with the game passes the signal status on, while a shell that stays as the parent usually exits with 128 plus the signal number. The second form is already non-zero today, so only the first one hides a crash. I don't want the meaning of these tests to depend on which shell is installed, so the helper has to handle both.

I reuse -1 instead of inventing another code. It already means that there is no exit code to report, because the process couldn't be started, and a process ended by a signal has none either. The comment on `Run` has to say so, since it currently names the failed start as the only reason. A failing `pclose`, which returns -1, also ends up there, because that value doesn't satisfy `WIFEXITED`. I include `sys/wait.h` explicitly, since the helper now relies on two of its macros.

The check in the bad-input test needs a matching adjustment. It expects `bad.code` to differ from 0, and -1 differs from 0, so a crash on the malformed JSON would satisfy it after the helper is corrected. What the test wants is for the game to refuse the command and exit by itself, which is a positive code. Requiring a value greater than 0 is stricter and still accepts any non-zero code the game chooses. A shell that reports 128 plus the signal number would still get through here, and I accept that, because I have no basis for an upper limit on the game's own codes.

The second weakness is the restart part of the script test. When `prefs.sqlite` doesn't exist, it calls `GTEST_SKIP` with the message that the preference store keeps no file yet. That no longer describes the program: `PrefStore` is a SQLite-backed store whose `Save` commits to disk. If the game stopped writing the file, the test would skip at the very moment it should fail. An assertion on the file's existence is the right form now.

The restart itself also checks little. It looks at the 40 coins but neither at the exit code nor at the level, although the comment speaks of progress in general. The level is set to 11 earlier in that test, and the hostile-text test already expects a level to survive a restart, so I can expect 11 here as well.

One restart with a script that only dumps can't show that a later session builds on the stored state. I want a sequence: the first run sets level 9 and adds 40 coins, and the second run adds 10 and dumps. If the second session loaded the store, the dump shows 50 coins and level 9. If it began from nothing, the dump would show 10 coins. A last run that only dumps must show 50 again, which proves that the second session was saved too.

A failed script belongs in the same sequence. The malformed `set-remote` command already has to end in a non-zero code, but what happens to a player who has progress at that point isn't pinned. I run it between the second and the last session and expect the stored record to keep its 50 coins. Reading the record straight from the file matters here, because the following start could otherwise be suspected of having repaired something.

For that I want a small reader for the `UserData_RELEASE` record, which opens its own `PrefStore` and lets it go out of scope before the next game process starts. It parses with exceptions off, so a missing or damaged record comes back as something other than an object. The tests assert `is_object` before they index it, and a lost record then gives a plain failure instead of an exception from the JSON library.

The third situation is a store file that isn't a database at all. `PrefStore::Open` promises to set such a file aside and start a fresh one, but that promise only helps a player if the whole game gets through its start on it. I fill `prefs.sqlite` with 8192 letters x, run 60 frames and expect the new-player state: 0 coins, 5 undos and level 1. Then the script adds 30 coins, and a second run must show 30. That second run is the important half, because a game that merely kept its values in memory would pass the first one. I also open the replacement file and expect an empty `SetAsidePath`, meaning that it was readable as it stood. I don't check where the damaged file went, since its new name is the store's own business.

The two tests that look at standard error both open `err.txt` themselves, one line by line and the other into a string stream. Since the helper knows when the process has ended, it can collect those lines once and return them next to `out`. The search for a text then becomes one shared question over the lines. Neither `GapDays` nor `Remote config override ignored` contains a line break, so searching line by line finds the same matches as searching the whole text. The limit of 400 characters per line in the hostile-text test stays exactly as it is.

I considered moving the directory handling into a test fixture, but I decide against it. Several tests depend on when the directory is cleared and when it is deliberately kept, and that reads best spelled out in each test. The faults are in the status handling and in the skip, and a fixture would fix neither.

With the broken override file, the bad-input test claims that the game carries on, yet it only looks at the exit code and the message on standard error. The script there already contains a dump, so I also expect exactly one dump with 0 coins. That separates a game that really ran from one that left early with code 0. The remaining assumption is that `add-coins` adds to the balance instead of setting it, which its name and the start from 0 coins support. The step from 40 to 50 pins that down.

@@ -9,16 +9,19 @@
 #include "engine/store/PrefStore.h"
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Result of one game process. The code stays -1 when the process couldn't be started, and dumps
-// holds the JSON objects found in its standard output, in order.
+// Result of one game process. The code stays -1 when the process couldn't be started or was ended
+// by a signal, so that a crash can't pass for a clean exit. dumps holds the JSON objects found in
+// its standard output, in order, and err the lines of its standard error.
 struct Run {
   int code = -1;
   std::vector<nlohmann::json> dumps;
   std::string out;
+  std::vector<std::string> err;
 };
 
 // Writes the script, runs the game to its end and collects the output. The store lives in
@@ -39,7 +42,12 @@
   while (fgets(buf, sizeof buf, p)) r.out += buf;
   // The output has been read to its end by now. Waiting for the child first could hang both sides
   // once the pipe is full.
-  r.code = WEXITSTATUS(pclose(p));
+  const int status = pclose(p);
+  // WEXITSTATUS means something only after a normal exit. For a process ended by a signal it would
+  // give 0, the code of a clean run.
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  std::ifstream err(dir + "/err.txt");
+  for (std::string line; std::getline(err, line);) r.err.push_back(line);
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -49,6 +57,22 @@
     if (j.is_object()) r.dumps.push_back(j);
   }
   return r;
+}
+
+// True when a line of the run's standard error contains the text.
+bool Reported(const Run& r, const std::string& text) {
+  for (const auto& line : r.err) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The player's record as the store file holds it between two runs. The result is no object when
+// the store can't be opened or holds no readable record, so callers must check that first.
+nlohmann::json StoredRecord(const std::string& dir) {
+  eng::PrefStore store;
+  if (!store.Open(dir + "/data/prefs.sqlite")) return nullptr;
+  return nlohmann::json::parse(store.GetString("UserData_RELEASE"), nullptr, false);
 }
 
 // Stricter than the dump reader: one unreadable line clears allParse. A missing file gives an
@@ -136,13 +160,68 @@
   EXPECT_EQ(r.dumps[1]["sdk"]["ad_showing"], true);
   EXPECT_EQ(r.dumps[2]["sdk"]["last_ad"], "rewarded");
 
-  // The progress is still there at the next start (once the store writes a file).
-  if (!std::filesystem::exists(dir + "/data/prefs.sqlite")) GTEST_SKIP() << "the preference store keeps no file yet";
+  // The progress is still there at the next start.
+  ASSERT_TRUE(std::filesystem::exists(dir + "/data/prefs.sqlite"));
   // The directory isn't cleared this time, and the script adds no coins, so the 40 must come from
   // the store.
   auto again = RunGame(dir, "dump\n");
+  ASSERT_EQ(again.code, 0) << again.out;
   ASSERT_EQ(again.dumps.size(), 1u);
   EXPECT_EQ(again.dumps[0]["coins"], 40);
+  EXPECT_EQ(again.dumps[0]["normal_level"], 11);
+}
+
+TEST(StateApp, ProgressAddsUpOverRestartsAndOutlivesAFailedScript) {
+  const std::string dir = "app_restarts";
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(RunGame(dir, "set-level 9\nadd-coins 40\nframes 2\n").code, 0);
+  auto record = StoredRecord(dir);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["Coins"], 40);
+
+  // A session that started from nothing would show 10 here.
+  auto second = RunGame(dir, "add-coins 10\nframes 2\ndump\n");
+  ASSERT_EQ(second.code, 0) << second.out;
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_EQ(second.dumps[0]["coins"], 50);
+  EXPECT_EQ(second.dumps[0]["normal_level"], 9);
+
+  // The record is read from the file before the next start, which could otherwise hide a loss by
+  // writing it again.
+  EXPECT_GT(RunGame(dir, "set-remote music_config {nope\n").code, 0);
+  record = StoredRecord(dir);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["Coins"], 50);
+
+  auto last = RunGame(dir, "dump\n");
+  ASSERT_EQ(last.code, 0) << last.out;
+  ASSERT_EQ(last.dumps.size(), 1u);
+  EXPECT_EQ(last.dumps[0]["coins"], 50);
+  EXPECT_EQ(last.dumps[0]["normal_level"], 9);
+}
+
+// The store sets a file that is no database aside and starts a fresh one. The game has to get
+// through its start on that, and the fresh file has to keep what the player earns from then on.
+TEST(StateApp, AnUnreadableStoreFileGivesANewPlayerWhoseProgressIsKept) {
+  const std::string dir = "app_unreadable_store";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/data");
+  std::ofstream(dir + "/data/prefs.sqlite") << std::string(8192, 'x');
+  auto r = RunGame(dir, "frames 60\ndump\nadd-coins 30\nframes 2\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["coins"], 0);
+  EXPECT_EQ(r.dumps[0]["undo"], 5);
+  EXPECT_EQ(r.dumps[0]["normal_level"], 1);
+
+  // Values that only lived in memory would be gone by now.
+  auto again = RunGame(dir, "dump\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  ASSERT_EQ(again.dumps.size(), 1u);
+  EXPECT_EQ(again.dumps[0]["coins"], 30);
+  eng::PrefStore store;
+  ASSERT_TRUE(store.Open(dir + "/data/prefs.sqlite"));
+  EXPECT_EQ(store.SetAsidePath(), "");
 }
 
 // Hostile texts in the store and the override file: the game starts, says so in short lines, and the
@@ -177,15 +256,10 @@
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["normal_level"], 9);
   EXPECT_EQ(r.dumps[0]["coins"], 50);
-  std::ifstream err(dir + "/err.txt");
-  bool told = false;
-  for (std::string line; std::getline(err, line);) {
-    // A message that quoted the nested value in full would be some 200,000 characters long.
-    EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
-    // At least one line has to name the damaged member, so that the loss isn't silent.
-    told = told || line.find("GapDays") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  // A message that quoted the nested value in full would be some 200,000 characters long.
+  for (const auto& line : r.err) EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
+  // At least one line has to name the damaged member, so that the loss isn't silent.
+  EXPECT_TRUE(Reported(r, "GapDays"));
 }
 
 TEST(StateApp, BadScriptArgumentsAndABrokenOverrideFileAreReported) {
@@ -198,11 +272,12 @@
   // A broken override file is reported but doesn't stop the game, whereas a script command with
   // bad JSON, below, must end in a non-zero exit code.
   EXPECT_EQ(r.code, 0);
-  std::ifstream err(dir + "/err.txt");
-  std::stringstream ss;
-  ss << err.rdbuf();
-  EXPECT_NE(ss.str().find("Remote config override ignored"), std::string::npos);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["coins"], 0);
+  EXPECT_TRUE(Reported(r, "Remote config override ignored"));
 
   auto bad = RunGame(dir, "set-remote music_config {nope\n");
-  EXPECT_NE(bad.code, 0);
-}
+  // The game has to refuse the command and exit by itself. -1 would mean that it was ended by a
+  // signal or never started.
+  EXPECT_GT(bad.code, 0);
+}
